A save made with Durability::Synced can still be lost in a power cut: the new contents are flushed, but the renamed folder entry is not. Successful synced saves, single or in a set, should flush that too. Unsynced saves should stay cheap.

Durability::Synced makes an atomic write wait until the new contents are on the disk before the rename. The rename itself is a change to the folder, and nothing in Replace flushes the folder after ::rename succeeds. AtomicFileSet::Commit behaves the same way, and its comment says that a swap of names needs no further flush. That holds for consistency, since a reader finds either the old or the new file. It does not hold for durability, because after a power cut the folder on the disk may still have the old entry although the save returned true.

I open the target's folder and call fsync on it once the new name is in place. In Replace this belongs after the plain rename, which every Synced call reaches because the exchange branch is for Unsynced only. In Commit I do it after the loop that unlinks the kept old files, so the same flush covers the swaps and those removals. The durability stored in each Entry decides whether its folder is flushed. Syncing the file again would not be a substitute, because POSIX does not promise that fsync on a file also stores its directory entry.

A flush that fails should not turn the save into a failure. The target is already replaced by then, and returning false would wrongly suggest that the old file is still there. The helper therefore ignores a folder that it cannot open or sync. Several synced entries in one folder flush it repeatedly, but the later calls should have little left to write, so I prefer that to collecting folder names. A commit that fails and puts the old files back gets no flush.

For the target /home/user/a.DAT, a Synced save now returns right after the rename; with the change it first syncs /home/user/. A bare a.DAT syncs ./ instead. An Unsynced save of either target makes no folder flush before or after. A power cut is hard to test, so tests should pin down that synced single and set commits still succeed, leave the new contents and leave no temporary file, including for a relative target without a slash.

@@ -548,6 +548,17 @@
   return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + name + kTempSuffix;
 }
 
+// Flushes the folder of `target` to the disk, so that a name just put there outlasts a power
+// cut. The file is in place by then: a folder that cannot be flushed does not fail the save.
+void SyncFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Folders whose stale temporary files this process has removed (once each).
 std::mutex gCleanedLock;
 std::set<std::string> gCleanedFolders;
@@ -692,6 +703,7 @@
     return false;
   }
   temp_.clear();
+  if (durability == Durability::Synced) SyncFolderOf(target_);
   Discard();
   return true;
 }
@@ -777,8 +789,8 @@
 
 bool AtomicFileSet::Commit(std::string* error, std::string* failedPath) {
   // The targets replaced so far, each with the name its old file is kept under (empty when
-  // the target is new). The new files were synced (or not) by Write; a swap of names needs no
-  // further flush either way.
+  // the target is new). The new files were synced (or not) by Write; the folders of the synced
+  // ones are flushed once every file is in place.
   std::vector<std::pair<const AtomicFileWriter*, std::string>> replaced;
   replaced.reserve(entries_.size());
   bool ok = true;
@@ -794,6 +806,8 @@
   if (ok) {
     for (const auto& [writer, kept] : replaced)
       if (!kept.empty()) ::unlink(kept.c_str());
+    for (const Entry& e : entries_)
+      if (e.durability == Durability::Synced) SyncFolderOf(e.writer->target_);
   } else {
     // Back to the old files, last first (a target written twice gets its first contents back).
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
